The scene tree benchmark times insertion and the breadth-first walk, but nothing in it times the removal of a location and everything below it. A change that makes removal slower therefore goes unnoticed here. We want removal of the whole tree from "/root" measured at the same two sizes as the other benchmarks. It should stand beside a floor from the same run that erases the same paths in the same order from the plain map, and report the same counters. A run in which locations are left behind should fail instead of reporting a ratio.

The benchmark compares the tree with a plain unordered map, and the opening comment names the two operations it covers: insertion and the breadth-first walk. The registrations agree with that comment, since they list only insertPaths and walkBreadthFirst, at 10000 and 100000 paths. Removal has no number at all, so a slower removal would show up neither as a time nor as a ratio.

Removal deserves its own measurement because it does different work from the other two. The tree's removeSubtree recurses through the children vectors, calls the virtual nodeRemoving for each node, looks the node up again by its path and then erases it. Neither the insertion figure nor the walk figure says anything about that second look-up or about handing the node back.

The floor has to be the same work on the map, which here means erasing every path by key. The order matters as well, because it decides which nodes are touched one after another, and at 100000 paths that probably weighs on the time. The tree removes children before parents, finishing one child's whole subtree before it starts on the next child. I want the floor to erase the paths in exactly that order.

The simplest alternative is to go through paths backwards, which also puts children before parents. It is a different order, though. With childrenPerLocation at eight and ten paths, the backward order starts with "/root/location0/location0" and then goes to "/root/location7", "/root/location6" and so on down to "/root". The tree starts with the same path but then goes to "/root/location0", "/root/location1" and on to "/root/location7", and only then "/root". The ratio would then mix the cost of the tree with the cost of a different access pattern.

To get the right order I rely on the layout that makePaths produces. It goes level by level and gives each parent its children in turn, so the children of paths[i] start at index i * childrenPerLocation + 1. appendChildrenFirst visits those indices, skips the ones past the end, and appends the parent last. For the ten paths above it visits index 9 first, then 1 to 8, then 0. At 10000 paths the last parent is index 1249, whose children would be 9993 to 10000. The bound check drops 10000, so that parent has seven children. I state this layout in the comment on makePaths, because a later change to the generator would otherwise break the order without any warning.

The recursion is no concern at these sizes. With eight children per location, 100000 paths fill seven levels, so the calls nest seven deep. The order is computed once per benchmark run, before the loop starts, and so it stays outside every timed section.

Unlike the walk, a removal destroys what it measures, so each iteration needs a full tree and a full map. I build both inside the loop but outside the timed lambdas, which works because the benchmarks use manual time and only the value given to SetIterationTime counts. The price is a longer real run, since the filling happens on every iteration. Keeping one tree and filling it again would save little, and it would change the measurement: the tree's nodes come from a pool with a free list, so a refilled tree would have its nodes scattered in the reverse of the order in which the previous removal gave them back.

The walk already fills a tree and a map from the same paths, in one loop that inserts each path into the tree and then into the map. Removal needs the same preparation, so I move that loop into fillBoth and call it from both places. I keep the alternation as it is and do not fill the tree first and the map second. Splitting it would change how the two share the heap, and that could shift the walk's floor for a reason that has nothing to do with the walk.

A removal benchmark has a particular way to mislead: if less is removed than expected, the time looks better. removeSubtree returns how many nodes went, so I compare that count with paths.size() and also require the map to be empty after the floor has run. For 10000 paths the count must be 10000. If either condition fails, the benchmark calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. Both checks come after both timings, so they cost nothing in either figure. They also catch an appendChildrenFirst that no longer matches makePaths and misses some paths, because the map would then keep entries.

The start needs no special handling. "/root" has no parent, so there is no children vector from which it would first have to be unlinked, and that step is the caller's business in this tree. The look-up of "/root" falls inside the timed part, as it does in the walk, and one look-up is negligible against 10000 erasures.

Reporting needs nothing new. The accumulated tree and floor seconds go to report, which already turns them into floor_us, ratio and the item rate, so the removal results read like the existing ones. Today a run has no removal entry at either size. Afterwards it has removeTree at 10000 and at 100000, registered last, so the existing benchmarks keep their names and their order.

A run should confirm a few things: both new entries appear without an error, each carries a ratio, and the walk still runs through fillBoth. Dropping one path from the order on purpose should produce the error message, which shows that the check on the map works. The order itself matches the tree's by construction of the index arithmetic. The final check does not prove it, since a different order would also leave the map empty.

@@ -1,5 +1,5 @@
-// The location tree's insertion and breadth-first walk, each timed beside a floor
-// measured in the same run: the same work on a plain unordered map of paths.
+// The location tree's insertion, breadth-first walk and removal, each timed beside
+// a floor measured in the same run: the same work on a plain unordered map of paths.
 // "ratio" is tree time over floor time.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +26,9 @@
 
 using Tree = UTIL::SceneTree::SorrelSceneTree<Payload>;
 using FloorMap = std::unordered_map<std::string, Payload>;
-/// "/root" and its descendants, level by level, so that parents come first.
+/// "/root" and its descendants, level by level, so that parents come first. The
+/// children of paths[i] start at paths[i * childrenPerLocation + 1], side by side;
+/// appendChildrenFirst counts on it.
 std::vector<std::string> makePaths(std::size_t count) {
     std::vector<std::string> paths{"/root"};
     for (std::size_t parent = 0; paths.size() < count; ++parent) {
@@ -35,6 +37,25 @@
         }
     }
     return paths;
+}
+
+/// Appends paths[index] and everything below it to `order`, children before their
+/// parent: the order in which the tree's removeSubtree erases them.
+void appendChildrenFirst(const std::vector<std::string>& paths, std::size_t index,
+                         std::vector<std::string>& order) {
+    for (std::size_t child = 1; child <= childrenPerLocation; ++child) {
+        const std::size_t childIndex = index * childrenPerLocation + child;
+        if (childIndex < paths.size()) appendChildrenFirst(paths, childIndex, order);
+    }
+    order.push_back(paths[index]);
+}
+
+/// Puts every path into both, in turn, so that the two share the heap alike.
+void fillBoth(const std::vector<std::string>& paths, Tree& tree, FloorMap& floor) {
+    for (const std::string& path : paths) {
+        tree.insert(path, /* createMissingParents = */ false);
+        floor.try_emplace(path);
+    }
 }
 
 void report(benchmark::State& state, double treeSeconds, double floorSeconds) {
@@ -71,10 +92,7 @@
     const std::vector<std::string> paths = makePaths(static_cast<std::size_t>(state.range(0)));
     Tree tree;
     FloorMap floor;
-    for (const std::string& path : paths) {
-        tree.insert(path, /* createMissingParents = */ false);
-        floor.try_emplace(path);
-    }
+    fillBoth(paths, tree, floor);
     double treeSeconds = 0.0;
     double floorSeconds = 0.0;
     for (auto _ : state) {
@@ -92,12 +110,43 @@
     report(state, treeSeconds, floorSeconds);
 }
 
+void removeTree(benchmark::State& state) {
+    const std::vector<std::string> paths = makePaths(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> childrenFirst;
+    appendChildrenFirst(paths, 0, childrenFirst);
+    double treeSeconds = 0.0;
+    double floorSeconds = 0.0;
+    for (auto _ : state) {
+        // Both are made anew each time: a tree filled again would take its nodes
+        // from the pool's free list, where they no longer lie side by side.
+        Tree tree;
+        FloorMap floor;
+        fillBoth(paths, tree, floor);
+        std::uint64_t removed = 0;
+        const double treeTime = secondsOf([&] {
+            removed = tree.removeSubtree(tree.find("/root"));
+        });
+        floorSeconds += secondsOf([&] {
+            for (const std::string& path : childrenFirst) floor.erase(path);
+        });
+        // Removing less than everything would pass for removing faster.
+        if (removed != paths.size() || !floor.empty()) {
+            state.SkipWithError("the removal left locations behind");
+            break;
+        }
+        treeSeconds += treeTime;
+        state.SetIterationTime(treeTime);
+    }
+    report(state, treeSeconds, floorSeconds);
+}
+
 BENCHMARK(insertPaths)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkBreadthFirst)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeTree)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
